When a program test fails, the fixture's TearDown discards the windows, unplugs the stand-in box and deletes the temporary folder. All that remains is the bare mismatch, often two numbers, and the cause has to be found by rerunning in a debugger. A failed test should also say what the program showed at its end: the error display, visible windows, pop-ups and help texts, recent traffic with the box, the settings file and the files in the folder. A mismatch in ErwarteFehler should show the whole error display. Passing tests must keep passing, without extra output.

TearDown destroys the evidence in a fixed order. `d_.reset()` takes the driver and with it the record of pop-ups, the modules and the frame are reset next, `box_.reset()` drops the line with its recorded frames, and `RemoveTempDir(verzeichnis_)` deletes the settings file and whatever the program wrote. None of these steps looks at whether the test failed. A failed run therefore leaves only the text of the failing expectation.

That text is often thin. `ASSERT_EQ(Starten(), 0)` is how many tests begin, and when it fails it says only that -1 is not 0. The three expectations in `ErwarteFehler` have a similar problem: each compares one control, so a wrong number is reported without the error text that stands next to it on the display and probably explains it.

The settings file deserves special mention. `SchreibeIni` normally merges the test configuration into the text, so the file the program reads is not the text written in the test. Anyone reading a failed conversion needs the real file, and by then it is gone.

I want the fixture to collect a report at the start of TearDown, while everything still exists, and to issue it once cleaning up is finished. The alternative of keeping the temporary folder after a failure saves the files but neither the windows nor the line traffic, and it litters the temporary directory. Doing it in each test is no better, because the fixture is the one place that holds the driver, the box and the folder together.

The condition for collecting needs care. `HasFailure()` covers everything that has failed before TearDown. The driver's script, however, may still hold pop-up steps that the program never reached, and the driver probably reports those in its destructor, after the windows are gone. So I also collect when `ScriptDone()` is false, and decide about printing at the end, when `HasFailure()` is final. If leftover steps turn out not to count as a failure, the collected text is simply thrown away.

For output I use `ADD_FAILURE()` rather than writing to stderr, because the report then lands in the same result records as the failure it explains. It runs only in a test that has already failed, so it cannot turn a passing test red. I place it after `RemoveTempDir`, since googletest can be told to throw on a failure, and an exception there must not skip the return to the old directory or the removal of the folder.

Collecting must not cause trouble of its own. Reading controls through `IntWert` would go through `GetCtrlVal`, and a refused call fails the test by way of the driver's error hook. A failed start leaves no windows loaded, so that would add misleading failures. The report reads the model with `ui::FindControl` and `ui::FindPanel` instead and says "not loaded" when a control of the error display is missing.

The file system has similar traps. A test can create a directory at the place of the settings file, and reading a directory through a file stream can throw in the standard library. I check `is_regular_file` first. The folder listing uses the `error_code` forms of the iterator, so a folder whose permissions a test has taken away yields a shorter list and not an exception in the middle of TearDown. The copied .uir files are left out, because they are the same in every test.

Encoding matters as well. User-interface strings are UTF-8, whereas the settings file is Windows-1252 and frames contain control characters. I put every string on one line in quotes, with CR and LF as `\r` and `\n` and other control characters as two hexadecimal digits. Bytes above 0x7F stay as they are in UI texts and become hexadecimal in files and frames. A settings line for the unit µA then reads `"outeinheit1 = \xB5A"`, and a request appears as `to box "#1V1R\r"`.

The lists need a bound, because a measurement loop can exchange thousands of frames. I keep the latest 20 entries and state how many earlier ones are omitted: 50 frames give the line "(30 earlier left out)" and then the last 20. The settings file gets a limit of 100 lines, since the test configuration alone fills 43 lines with its header, and a limit of 20 would cut away the full-scale values at its top.

Take `ErwarteFehler(802201, "")` when the LED is on but the number control holds 0. Today the second expectation reports 0 against -802201, and the empty text argument means the string is not looked at. With a `SCOPED_TRACE` over the whole display, the same failure also carries `error display: LED 1, number 0, text "..."` with the string that really stands there. One trace serves all three expectations, which is simpler than appending the same message to each.

For a failed start the report also includes `ui::LastErrorMessage()` if it is not empty, since that holds the message of the last failed `LoadPanel`. Together with an empty window list it says much more than -1. If SetUp stops before the driver exists, there is no report, because the program has not shown anything yet and the failure in SetUp speaks for itself.

The settings file name now has a third user, so I give it one constant, which `Starten` and `SchreibeIni` share with the report. The fixture's declaration needs no change: the helpers are free functions in the unnamed namespace and take the driver, the line, the help texts and the folder as arguments. One limit remains by design: the report shows the state at the end of the test, so after a non-fatal failure it includes whatever the test did afterwards.

What has to be pinned down is mainly that nothing changes for passing tests: the expectations in `ErwarteFehler` keep their conditions, and the new failure record depends on `HasFailure()`. To check the report itself, I would break one expectation on purpose in a test with a box, a merged settings file and a pop-up, and see that each section appears. A second trial should leave one expected message unanswered, because only that exercises collecting while `HasFailure()` is still false.

@@ -3,15 +3,20 @@
  * fresh temporary folder, copies the .uir files there and creates the ports folder, then clears
  * the callback registry, resets the frame and builds the test driver. It then resets and registers
  * each module in the order given; TearDown resets them in reverse, resets the frame and restores
- * the old directory. SchreibeIni merges the test configuration into the settings text, and the
- * value helpers read controls through the model.
+ * the old directory. For a failed test it also reports what the program showed at the end, taken
+ * before the windows, the box and the folder go. SchreibeIni merges the test configuration into
+ * the settings text, and the value helpers read controls through the model.
  */
 #include "tests/support/Programmtest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/model.h"
 #include "tests/support/Files.h"
@@ -32,6 +37,14 @@
 }
 
 namespace {
+
+// The settings file the program reads at start-up, relative to the test's folder.
+constexpr const char* kStartIni = "dmv7Steuerung.ini";
+
+// How many entries a list of the failure report holds at most, and how many lines of the
+// settings file, which the test configuration alone makes longer than a list.
+constexpr std::size_t kBefundEintraege = 20;
+constexpr std::size_t kBefundIniZeilen = 100;
 
 // Trims spaces, tabs and carriage returns from both ends; a line of only blanks yields an empty
 // string.
@@ -83,6 +96,160 @@
         }
     }
     return rest + TestkonfigAbschnitt(schluessel);
+}
+
+// What the bytes from 0x80 of a text are: UTF-8 (the user interface) or anything else.
+enum class Zeichensatz { kUtf8, kBytes };
+
+// The text in quotes on one line, control characters escaped. Bytes from 0x80 stay in UTF-8
+// texts and are escaped in others. Example: a request reads "#1V1R\r".
+std::string Lesbar(const std::string& s, Zeichensatz satz) {
+    std::string aus = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            aus += "\\n";
+        } else if (c == '\r') {
+            aus += "\\r";
+        } else if (b < 0x20 || b == 0x7F || (b > 0x7F && satz == Zeichensatz::kBytes)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            aus += hex;
+        } else {
+            aus += c;
+        }
+    }
+    return aus + "\"";
+}
+
+// One list of the report under its title: the latest entries and how many were left out.
+std::string Liste(const std::string& titel, const std::vector<std::string>& eintraege,
+                  std::size_t hoechstens = kBefundEintraege) {
+    if (eintraege.empty()) {
+        return titel + ": none\n";
+    }
+    std::string aus = titel + ":\n";
+    const std::size_t ab = eintraege.size() > hoechstens ? eintraege.size() - hoechstens : 0;
+    if (ab > 0) {
+        aus += "  (" + std::to_string(ab) + " earlier left out)\n";
+    }
+    for (std::size_t n = ab; n < eintraege.size(); ++n) {
+        aus += "  " + eintraege[n] + "\n";
+    }
+    return aus;
+}
+
+// The error display of the connection window. Read from the model, so that a window that is not
+// loaded causes no refused call.
+std::string Fehleranzeige() {
+    const ui::Control* led = ui::FindControl(gCompanel, COMPNL_FEHLERLED);
+    const ui::Control* nummer = ui::FindControl(gCompanel, COMPNL_FEHLERNR);
+    const ui::Control* text = ui::FindControl(gCompanel, COMPNL_FEHLERSTRING);
+    if (led == nullptr || nummer == nullptr || text == nullptr) {
+        return "not loaded";
+    }
+    return "LED " + std::to_string(static_cast<int>(led->value.number)) + ", number " +
+           std::to_string(static_cast<int>(nummer->value.number)) + ", text " +
+           Lesbar(text->value.text, Zeichensatz::kUtf8);
+}
+
+// The visible panels in creation order.
+std::vector<std::string> Fensterliste() {
+    std::vector<std::string> liste;
+    const std::vector<int>& popups = ui::PopupStack();
+    for (const int handle : ui::PanelHandles()) {
+        const ui::Panel* p = ui::FindPanel(handle);
+        if (p == nullptr || !p->visible) {
+            continue;
+        }
+        std::string zeile = p->name.empty() ? std::string("run-time panel") : p->name;
+        zeile += " " + Lesbar(p->title, Zeichensatz::kUtf8);
+        if (std::find(popups.begin(), popups.end(), handle) != popups.end()) {
+            zeile += ", pop-up";
+        }
+        if (p->dimmed) {
+            zeile += ", dimmed";
+        }
+        liste.push_back(zeile);
+    }
+    return liste;
+}
+
+// The lines of the settings file; none when there is no such file.
+std::vector<std::string> IniZeilen(const std::filesystem::path& datei) {
+    std::vector<std::string> liste;
+    std::error_code ec;
+    // A test may have put a folder in the file's place, and reading a folder can throw.
+    if (!std::filesystem::is_regular_file(datei, ec)) {
+        return liste;
+    }
+    std::istringstream zeilen(Slurp(datei.string()));
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        liste.push_back(Lesbar(zeile, Zeichensatz::kBytes));
+    }
+    return liste;
+}
+
+// Everything in the folder but the copied resource, sorted, regular files with their size.
+std::vector<std::string> Dateiliste(const std::filesystem::path& ordner) {
+    std::vector<std::string> liste;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator ende;
+    for (std::filesystem::recursive_directory_iterator it(ordner, ec); !ec && it != ende;
+         it.increment(ec)) {
+        if (it->path().extension() == ".uir") {
+            continue;
+        }
+        std::string zeile =
+            Lesbar(it->path().lexically_relative(ordner).string(), Zeichensatz::kBytes);
+        std::error_code ohneGroesse;
+        if (it->is_regular_file(ohneGroesse)) {
+            zeile += ", " + std::to_string(it->file_size(ohneGroesse)) + " bytes";
+        }
+        liste.push_back(zeile);
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The report on a failed test: what the program shows, exchanged with the box and wrote.
+std::string Befund(const ui::testing::Driver& d, const sim::Line* box,
+                   const std::vector<std::string>& hilfetexte,
+                   const std::filesystem::path& ordner) {
+    std::vector<std::string> popups;
+    for (const auto& s : d.PopupsShown()) {
+        popups.push_back(s.kind + " " + Lesbar(s.title, Zeichensatz::kUtf8) + ": " +
+                         Lesbar(s.text, Zeichensatz::kUtf8));
+    }
+    std::vector<std::string> hilfen;
+    for (const std::string& h : hilfetexte) {
+        hilfen.push_back(Lesbar(h, Zeichensatz::kUtf8));
+    }
+    std::string aus = "The program at the end of the failed test\n";
+    aus += "error display: " + Fehleranzeige() + "\n";
+    aus += Liste("windows shown", Fensterliste());
+    aus += Liste("pop-ups answered", popups);
+    aus += Liste("help texts drawn", hilfen);
+    if (!d.ScriptDone()) {
+        aus += "pop-up script: steps are left\n";
+    }
+    if (!ui::LastErrorMessage().empty()) {
+        aus += "last failed LoadPanel: " + ui::LastErrorMessage() + "\n";
+    }
+    if (box == nullptr) {
+        aus += "box: none plugged in\n";
+    } else {
+        std::vector<std::string> rahmen;
+        for (const sim::Frame& f : box->Frames()) {
+            rahmen.push_back((f.toBox ? "to box " : "from box ") +
+                             Lesbar(f.bytes, Zeichensatz::kBytes));
+        }
+        aus += Liste("frames on the line", rahmen);
+    }
+    aus += Liste(std::string("lines of ") + kStartIni, IniZeilen(ordner / kStartIni),
+                 kBefundIniZeilen);
+    aus += Liste("files in the folder", Dateiliste(ordner));
+    return aus;
 }
 
 }  // namespace
@@ -116,6 +283,12 @@
 }
 
 void Programmtest::TearDown() {
+    // Taken while the windows, the box and the folder are still there. Steps left in the pop-up
+    // script may become a failure only when the driver goes, so they count here too.
+    std::string befund;
+    if (d_ != nullptr && (HasFailure() || !d_->ScriptDone())) {
+        befund = Befund(*d_, box_.get(), hilfetexte_, verzeichnis_);
+    }
     // The windows go first (their discard events may still need the modules), then
     // the modules' state, then the frame's, which closes the port.
     d_.reset();
@@ -131,6 +304,10 @@
     // The error_code overload keeps a failed change of directory from throwing during teardown.
     std::filesystem::current_path(altesVerzeichnis_, ec);
     RemoveTempDir(verzeichnis_);
+    // Only in a test that has failed already, and last, so that no clean-up depends on it.
+    if (HasFailure() && !befund.empty()) {
+        ADD_FAILURE() << befund;
+    }
 }
 
 sim::Line& Programmtest::Box() {
@@ -143,7 +320,7 @@
 }
 
 int Programmtest::Starten() {
-    if (!std::filesystem::exists("dmv7Steuerung.ini")) {
+    if (!std::filesystem::exists(kStartIni)) {
         d_->ExpectMessage("Fehler #802201", "INI-Datei nicht gefunden");
     }
     // Static so argv can point at a writable char array that outlives the call.
@@ -153,7 +330,7 @@
 }
 
 void Programmtest::SchreibeIni(const std::string& text) {
-    SchreibeIniIn("dmv7Steuerung.ini", testkonfiguration_ ? MitTestkonfig(text) : text);
+    SchreibeIniIn(kStartIni, testkonfiguration_ ? MitTestkonfig(text) : text);
 }
 
 void Programmtest::SchreibeIniIn(const std::string& pfad, const std::string& text) {
@@ -191,6 +368,8 @@
 }
 
 void Programmtest::ErwarteFehler(int code, const std::string& text) {
+    // Each mismatch below is reported with the whole display, not just the one control.
+    SCOPED_TRACE("error display: " + Fehleranzeige());
     // Example: code 802201 expects the LED on and the number -802201; code 0 expects the LED off
     // and 0.
     EXPECT_EQ(IntWert(gCompanel, COMPNL_FEHLERLED), code != 0 ? 1 : 0);
